A download whose server announces a size above the 256 MiB limit is still read up to that limit before it fails, although the announced size already settles the outcome. Such a download should fail as soon as its body begins, with the usual body-exceeds-limit error, so that no time or bandwidth is wasted. Bodies of exactly 256 MiB must still succeed, and content-encoded answers must still be judged by their decoded size.

At the end of the final answer's headers, `finishHeaders` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but uses the result only to size `t.Body`. The `std::min` clamps a huge length to `kMaxDownloadBytes + 1`, so the code holds the proof that the body is too large and discards it. `onBody` then keeps at most one byte beyond the limit, which means that the whole allowance travels over the network before the failure appears. With an announced length of 1073741824 bytes, the present lines reserve 268435457 bytes and start reading. With the new lines, the first call of `onBody` sets `TooLarge` and returns 0, and nothing is stored.

I want to set the existing `TooLarge` flag instead of adding a new kind of failure. `fetchURL` already documents "body exceeds limit (256 MiB)" for an oversized body, and a caller should get the same text whether the size was announced or discovered. The code that turns the flag into that text probably needs no change, because stopping from a callback with `TooLarge` set is the same signal as an overrun. What a caller notices is that the failure comes earlier.

The check belongs at the first body bytes and not at the blank line that ends the headers. Depending on its version, libcurl probably settles the download size only after it has passed on that blank line, so a query there may still give -1. By the time `onBody` runs, the framing is decided. I therefore move the length query and the reservation together into a helper that `onBody` calls while `t.Body` is empty. The reservation still happens before the first append, and a repeated call on an empty body does no harm.

Content encoding is the case that needs care. The announced length counts bytes on the wire, while the limit applies to what `onBody` receives, which is the decoded data. An encoded answer slightly above 268435456 bytes on the wire could in principle decode to something that fits, so refusing it early would break a download that works today. I refuse only when `curl_easy_header` reports `CURLHE_MISSING` for Content-Encoding. Any other result, including a libcurl built without header support, leaves the decision to the byte count. Passing -1 as the request selects the last one, so a header from an earlier redirect does not confuse the check, and I need no further state in `Transfer`.

The comparison has to be strict: an announced 268435456 bytes is accepted and reserved in full, while 268435457 is refused. A missing or zero length goes through as before. Tests should pin down both sides of that boundary, and should include a server that announces an oversized plain body but sends only a few bytes before pausing, where the limit error must arrive without waiting for the rest. A further case with an oversized announced length and a Content-Encoding header should show that the early refusal does not apply there.

@@ -170,10 +170,31 @@
     t.BadStatus = true;
     return false;
   }
+  return true;
+}
+
+// False only when the last answer certainly carries no Content-Encoding, so
+// that its announced length is also the length of the body that is kept.
+bool mayBeEncoded(const Transfer& t) {
+  curl_header* encoding = nullptr;
+  return curl_easy_header(t.Easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+         CURLHE_MISSING;
+}
+
+// Called before any body bytes are kept, when the announced length is settled.
+// A plain body announced as larger than the limit is refused unread; the
+// length of an encoded one says nothing certain about its decoded size.
+bool admitLength(Transfer& t) {
   curl_off_t length = -1;
   curl_easy_getinfo(t.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return true;
+  const auto announced = static_cast<std::size_t>(length);
+  if (announced > kMaxDownloadBytes && !mayBeEncoded(t)) {
+    t.TooLarge = true;
+    return false;
+  }
   // An announced length sizes the buffer once, but never beyond what is kept.
-  if (length > 0) t.Body.reserve(std::min(static_cast<std::size_t>(length), kMaxDownloadBytes + 1));
+  t.Body.reserve(std::min(announced, kMaxDownloadBytes + 1));
   return true;
 }
 
@@ -198,6 +219,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (!t.Answered && !finishHeaders(t)) return 0;
+  if (t.Body.empty() && !admitLength(t)) return 0;
   // Keep at most one byte beyond the limit: enough to know it was exceeded.
   const size_t room = kMaxDownloadBytes + 1 - t.Body.size();
   // Grow as a string would, but never past the most that is ever kept.
